The legend under the chart in the week picture names only the model colours. The chart above it also draws curves: use so far, the typical week where there is one, the forecast and, for some weeks, a what-if curve. Nobody looking at a saved picture can tell from the legend which curve is which. Please have the legend explain the curves too, ahead of the model entries, with a small sample of each in its colour and line style. The what-if entry should appear only when the chart is given a what-if factor. The model entries keep their order, wording and look.

The `legend` helper loops over `WeekPicture::legendBuckets(series)` and adds a `Swatch` and a label for each bucket, then a stretch. Buckets are model groups such as Opus or Sonnet, so the row explains the colours of the session bars and nothing else. The chart placed just above it also draws curves, and no entry in that row names them. In the live dashboard a reader has a pointer and a tooltip to fall back on. A saved picture has neither, so its legend has to carry that information.

The words already exist in the program. `Dashboard::legendLines` takes the series and a flag for a what-if factor, and returns entries with a label, a colour role and a dash kind. It covers the use burned so far, the typical curve when there is one, the forecast, and the what-if curve when the flag is set. I take the entries from there, because writing the labels again here would let the picture and the dashboard drift apart, and I would also have to repeat the rule for when a typical curve exists.

What this code lacks is a way to show a line. `Swatch` paints a filled 10 by 10 square, which suits a bar colour but cannot show the difference between solid, dashed and dotted. I could add a dash option to `Swatch`, but then one class would paint two unrelated things. A small `LineSample` widget beside it is clearer. It is also 10 pixels high, so it asks for no more row height than a swatch does, and it is 18 pixels wide so that a dash pattern has room to repeat.

Qt measures dash patterns in pen widths, so the numbers need some care. With a pen of width 2, the pattern 2 and 1.5 gives dashes of 4 pixels and gaps of 3, and three dashes with two gaps fill exactly 18 pixels. The pattern 1 and 1 gives dots of 2 pixels and gaps of 2, so five dots and four gaps also fill 18. I set a flat cap because the default square cap would lengthen every dash and close part of the gaps. The line runs at half the height, which is 5, so the stroke covers 4 to 6 and stays on whole pixels at a device pixel ratio of 1.

The colour role needs resolving in this file, since `Dashboard::LegendColour` only says primary, secondary or tint. The first two map to the `primary` and `secondary` colours the widgets already use for text. The tint has to be passed in, because a comfortable week is green in these pictures and cyan on the dashboard. Asking `Dashboard::weekTint` here would therefore give the wrong colour for such a week. I pass `tintColor`, the week's tint as the constructor has resolved it, and not a version adjusted for text, because the sample is a stroke and should match the curve.

The flag for the what-if entry comes from `factor.has_value()`. That is the same optional the chart receives, so the legend and the chart follow one decision. Passing the picture's name and testing it again would be weaker: an "over" week without what-if data has no factor, and a test on the name alone would announce a curve that does not exist.

Take a week named "over" that has what-if data, a typical curve, and bars that use Opus and Sonnet. Under the present lines the row reads "Opus", "Sonnet". Under the new lines it has four line entries first, the last of them "if you change something", and then "Opus", "Sonnet". Take the same series under another name: the choice stays empty, `factor` is absent, and the row has three line entries before the two buckets.

A week with no session bars is the other case worth following. `legendBuckets` returns nothing, so today the row holds only its stretch and shows nothing. With the change it still names the curves, which is useful because the chart can draw a forecast without any bars. The extra spacing between the two groups then sits in front of the trailing stretch, where it has no visible effect.

Width is the main thing to check. The view is exactly as large as its contents and the chart is 860 pixels wide, so a legend row wider than the chart would widen the whole picture. Four short line labels and four bucket labels at size 10.5 should probably fit, but the typical curve's label varies with the history behind it, so the longest one still has to be checked. I prefer one row to two, since a second row would make every picture taller. A picture without bars does gain the height of a legend row that was empty before.

A test can build the view and read the texts of its `QLabel` children. It should pin that the labels from `Dashboard::legendLines` come before the bucket labels, that the bucket labels keep their order, and that the what-if label appears for "over" with what-if data but not for another name or for a series without that data. A rendered picture in each appearance is worth a look as well, because the sample's dash lengths are my choice and should resemble those of the chart.

@@ -1,7 +1,7 @@
 /*
  * Lays out one week as a fixed-size column: a headline in the week's tint, a row of stat tiles, an
  * optional what-if panel, the week chart and a legend. The words and figures come from WeekCopy,
- * WeekPicture and the series, and the widgets here only place and colour them through Palette for
+ * WeekPicture, Dashboard and the series; the widgets only place and colour them through Palette for
  * the given appearance. The time zone is read once and shared by the copy, the panel and the
  * chart. The chart and the panel are fixed at 860 pixels wide, and the column's fixed size
  * constraint makes the view exactly as large as its contents. The what-if choice is set once at
@@ -9,6 +9,7 @@
  */
 #include "RavenmoorApp/Widgets/WeekPictureView.hpp"
 
+#include "RavenmoorApp/Logic/DashboardModel.hpp"
 #include "RavenmoorApp/Logic/WeekCopy.hpp"
 #include "RavenmoorApp/Logic/WeekPicture.hpp"
 #include "RavenmoorApp/Logic/WhatIfPanel.hpp"
@@ -118,6 +119,35 @@
     QColor outline_;
 };
 
+// An 18 x 10 sample of a chart curve: a level stroke in the curve's colour and dash.
+class LineSample : public QWidget {
+public:
+    LineSample(QColor colour, Dashboard::LegendDash dash) : colour_(std::move(colour)), dash_(dash) {
+        setFixedSize(18, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(colour_, 2);
+        pen.setCapStyle(Qt::FlatCap);
+        // Patterns count in pen widths; both begin and end on a stroke across the 18 pixels.
+        switch (dash_) {
+        case Dashboard::LegendDash::solid: break;
+        case Dashboard::LegendDash::dashed: pen.setDashPattern({2.0, 1.5}); break;
+        case Dashboard::LegendDash::dotted: pen.setDashPattern({1.0, 1.0}); break;
+        }
+        p.setPen(pen);
+        const double middle = height() / 2.0;
+        p.drawLine(QPointF(0, middle), QPointF(width(), middle));
+    }
+
+private:
+    QColor colour_;
+    Dashboard::LegendDash dash_;
+};
+
 // A 10 x 10 rounded square in a bucket's colour.
 class Swatch : public QWidget {
 public:
@@ -136,18 +166,35 @@
     QColor colour_;
 };
 
-// One swatch and label per bucket, in the order legendBuckets returns them; the trailing stretch
-// keeps the items packed to the left.
-QLayout* legend(const WeekSeries& series, Appearance a) {
+QColor legendColour(Dashboard::LegendColour colour, const QColor& tintColor, Appearance a) {
+    switch (colour) {
+    case Dashboard::LegendColour::primary: return primary(a);
+    case Dashboard::LegendColour::secondary: return secondary(a);
+    case Dashboard::LegendColour::tint: break;
+    }
+    return tintColor;
+}
+
+// The chart's curves as legendLines names them, then one swatch and label per bucket, in the order
+// legendBuckets returns them; the trailing stretch keeps the items packed to the left.
+QLayout* legend(const WeekSeries& series, bool hasWhatIfFactor, const QColor& tintColor, Appearance a) {
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     const QFont font = HUDType::chakraFont(10.5, QFont::Normal);
-    for (const ChartBucket bucket : WeekPicture::legendBuckets(series)) {
+    const auto addItem = [&](QWidget* mark, const QString& text) {
         auto* item = new QHBoxLayout;
         item->setSpacing(5);
-        item->addWidget(new Swatch(chartBucketColor(bucket, a)));
-        item->addWidget(plainLabel(qs(WeekPicture::legendLabel(bucket)), font, secondary(a)));
+        item->addWidget(mark);
+        item->addWidget(plainLabel(text, font, secondary(a)));
         row->addLayout(item);
+    };
+    for (const auto& line : Dashboard::legendLines(series, hasWhatIfFactor)) {
+        addItem(new LineSample(legendColour(line.colour, tintColor, a), line.dash), qs(line.label));
+    }
+    // A wider gap sets the curves apart from the model colours.
+    row->addSpacing(14);
+    for (const ChartBucket bucket : WeekPicture::legendBuckets(series)) {
+        addItem(new Swatch(chartBucketColor(bucket, a)), qs(WeekPicture::legendLabel(bucket)));
     }
     row->addStretch(1);
     return row;
@@ -228,7 +275,8 @@
     chart->setFixedSize(static_cast<int>(chartWidth), static_cast<int>(chartHeight));
     column->addWidget(chart, 0, Qt::AlignLeft);
 
-    column->addLayout(legend(series, appearance));
+    // The same tint and factor as the chart's, so the samples match the curves it draws.
+    column->addLayout(legend(series, factor.has_value(), tintColor, appearance));
 }
 
 // The view paints no background of its own, so the caller fills it with this colour.
